The desktop file tests read key values in two ways that disagree. The photo types come from the first MimeType line anywhere in the entry, whichever group it stands in. The other keys are looked up by group, but a space before the equals sign hides them, and a missing key looks like an empty one. The tests can therefore judge the wrong value, or fail without saying which key is at fault. Please have the entry and the service menu read by one set of rules, pin those rules, and make a failed key check name its key.

The tests hold two readers for the same file format. DesktopMimeTypes opens kDesktopFile itself and runs the regular expression ^MimeType=(.*)$ over the whole text, while DesktopValue walks the lines, follows the group headers and returns the text after key and equals sign. Both serve the same questions about what the desktop entry and the service menu offer, yet they answer by different rules. EntryActionAndServiceMenu even compares the result of one reader with the result of the other, when it checks that the service menu has the photo types of the entry.

The regular expression knows nothing of groups. It takes the first line that starts with MimeType=, even if that line stands in an action group or above any header. EveryAcceptedPhotoTypeIsOffered builds its offered list from that, so it could approve types that the main group does not offer. desktop-file-validate probably complains about such a key in an action group, but the photo type test should not depend on another test to be right about its own input.

DesktopValue has the opposite weakness. It is strict about groups but also strict about spelling: a line must start with the key directly followed by the equals sign, and a header must be exactly the bracketed name. The desktop entry format lets spaces stand around the equals sign, so a line such as Name = Process is legal, and DesktopValue passes over it. The regular expression misses the same form, because it too wants MimeType= without a space.

A small text shows how far the two can drift apart. Suppose MimeType=image/gif; stands above any header, then [Desktop Entry] follows with MimeType = image/jpeg;image/tiff; and after it a second line MimeType=image/webp;. The regular expression gives image/gif. DesktopValue, asked for MimeType in Desktop Entry, skips the spaced line and gives image/webp;. Neither gives the two types that the group offers first, image/jpeg and image/tiff.

The second trouble is the failure report. DesktopValue returns an empty QString both when the key is absent and when its value is empty, so a check cannot tell the two apart. EXPECT_EQ on two QStrings also prints poorly, because GoogleTest probably has no printer for QString and falls back to showing its elements one by one. Somebody who breaks the Exec line of the service menu then has to decode the output before knowing what value the key holds.

I want one parser that turns the text into groups of keys, with every lookup going through it. ParseDesktopFile takes the text rather than a path, so that its rules can be tested on a literal text without a temporary file. The result is a QMap from group name to a QMap from key to value, aliased as DesktopFile. That type is enough here, since nothing in these tests needs the order of the groups or writes a file back.

The smaller alternative is to let DesktopMimeTypes call DesktopValue and drop the regular expression. That would cure the group mistake, but the spaced form would still be skipped and a missing key would still look empty. Another option is QSettings in its INI format, which Qt already offers. I decide against it, because QSettings has its own treatment of semicolons, commas, escapes and percent signs in names, and a desktop file is close to INI without being the same. A loop of a few lines is easier to trust.

The rules of the loop are few. Each line is trimmed. A line that starts with a bracket sets the current group, or clears it if the closing bracket is missing, so keys under a broken header belong to no group; DesktopValue behaves the same way today, because any line starting with a bracket that is not the wanted header ends the group. Keys before the first header are skipped for the same reason, and so are comment lines. Key and value are both trimmed around the first equals sign.

For a key given twice I keep the first value, which is what DesktopValue does now by returning at the first match. The format does not allow such a repetition, so no answer is really correct, but keeping the present choice means the files in use give the same values as before. Translated keys need no special case: Name[de] is simply another key, so asking for Name does not find it. Escapes inside values stay unread, as they are today, since neither MIME types nor the compared texts need them.

HasValue replaces the plain comparisons. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message: the group and the key, and either that the key is missing or the value it holds. The expected text appears in the expression that EXPECT_TRUE prints, so I do not repeat it in the message. An absent key now fails even against an empty expected text, where the old comparison would have passed. None of the expected values for the real files is empty, so this makes the helper stricter without changing what the files must satisfy.

DesktopMimeTypes keeps its name but takes the parsed file, which lets it serve the entry and the service menu alike. It always reads the Desktop Entry group and splits at semicolons without empty parts, as both sides did before. The comparison between entry and menu therefore uses the same function on both sides. For the name of the service menu action I take the first item of a split that skips empty parts, which equals section(u';', 0, 0) for a list such as process;.

The parser has to be defined before EveryAcceptedPhotoTypeIsOffered, and it is fed by ReadText, which stands after that test now. So ReadText moves up unchanged beside the new helpers, and any later test that uses it still finds it. DesktopValue goes away once its last call does. The QRegularExpression include has no purpose after the regular expression is gone, and QMap takes its place among the includes. The check that the service menu text is not empty stays on the text itself, so an unconfigured build still gets its hint.

The new test should pin the rules on one literal text. It has a MimeType above any header, another in an action group, a commented one, the spaced line with image/jpeg and image/tiff, and a repeated one with image/webp. Only the two types from the spaced line may come back for the entry, and image/png; must still be found under Desktop Action process. This is the case where the old readers give image/gif and image/webp; instead.

The same text also covers the absences. Actions= with nothing after it must count as present and empty, while Exec, which is nowhere, must not match an empty text. Name[de] must not answer for Name, and Type=Service under the broken header must not land in Desktop Entry. For the real files the expected values stay as they are: the window class, the action, its name, the Exec text and the equal type lists. Checks that pass through the stricter spelling should also pass through the parser.

@@ -7,9 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,13 +48,47 @@
         << name << " is missing; install the packages of scripts/debian-packages.txt";
 }
 
-QStringList DesktopMimeTypes() {
-    QFile file(kDesktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QRegularExpression line(QStringLiteral("^MimeType=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1).split(u';', Qt::SkipEmptyParts) : QStringList();
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                            : QString();
+}
+
+// The keys of a desktop file with their values, by group.
+using DesktopFile = QMap<QString, QMap<QString, QString>>;
+
+// Comments and keys outside a group are skipped, spaces around the "=" do not count, and
+// of a key given twice in a group the first value is kept.
+DesktopFile ParseDesktopFile(const QString& text) {
+    DesktopFile file;
+    QString group;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+        } else if (!group.isEmpty() && !line.startsWith(u'#') && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (!file[group].contains(key)) file[group][key] = line.mid(equals + 1).trimmed();
+        }
+    }
+    return file;
+}
+
+QStringList DesktopMimeTypes(const DesktopFile& file) {
+    return file["Desktop Entry"]["MimeType"].split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the key has the value; a failure names the key and tells missing from wrong.
+testing::AssertionResult HasValue(const DesktopFile& file, const QString& group,
+                                  const QString& key, const QString& expected) {
+    const QString place = u'[' + group + u']' + u' ' + key;
+    if (!file[group].contains(key))
+        return testing::AssertionFailure() << place.toStdString() << " is missing";
+    const QString value = file[group][key];
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place.toStdString() << " is \"" << value.toStdString() << "\"";
 }
 
 TEST(DesktopFilesTest, DesktopEntryValidates) {
@@ -75,7 +109,7 @@
 }
 
 TEST(DesktopFilesTest, EveryAcceptedPhotoTypeIsOffered) {
-    const QStringList offered = DesktopMimeTypes();
+    const QStringList offered = DesktopMimeTypes(ParseDesktopFile(ReadText(kDesktopFile)));
     ASSERT_FALSE(offered.isEmpty());
     const QMimeDatabase mime;
     for (const QString& extension : tess::AcceptedExtensions()) {
@@ -96,6 +130,30 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("application/x-corvisk-tessarine-project")));
 }
 
+// The reading of desktop files that the checks of the entry and the service menu rest on.
+TEST(DesktopFilesTest, KeysAreReadFromTheirOwnGroup) {
+    const DesktopFile file = ParseDesktopFile(
+        "MimeType=image/gif;\n"
+        "[Desktop Action process]\n"
+        "MimeType=image/png;\n"
+        "Name[de]=Verarbeiten\n"
+        "[Desktop Entry]\n"
+        "#MimeType=image/bmp;\n"
+        "MimeType = image/jpeg;image/tiff; \n"
+        "MimeType=image/webp;\n"
+        "Actions=\n"
+        "[Broken\n"
+        "Type=Service\n");
+    EXPECT_EQ(DesktopMimeTypes(file), QStringList({"image/jpeg", "image/tiff"}));
+    EXPECT_TRUE(HasValue(file, "Desktop Action process", "MimeType", "image/png;"));
+    // An empty value is there; a missing key is not, nor one that is only translated or
+    // that follows a broken header.
+    EXPECT_TRUE(HasValue(file, "Desktop Entry", "Actions", ""));
+    EXPECT_FALSE(HasValue(file, "Desktop Entry", "Exec", ""));
+    EXPECT_FALSE(HasValue(file, "Desktop Action process", "Name", "Verarbeiten"));
+    EXPECT_FALSE(HasValue(file, "Desktop Entry", "Type", "Service"));
+}
+
 // The MIME package compiles, and a project is recognised by its name and, without one,
 // by the byte-order mark before its first path.
 TEST(DesktopFilesTest, ProjectTypeByGlobAndMark) {
@@ -117,47 +175,30 @@
     EXPECT_TRUE(magic.readAll().contains(QByteArray("\xff\xfe/\x00", 4)));
 }
 
-QString ReadText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
-                                                            : QString();
-}
-
-// The value of key in the group of a desktop file.
-QString DesktopValue(const QString& text, const QString& group, const QString& key) {
-    bool inGroup = false;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u'[')) inGroup = line == u'[' + group + u']';
-        if (inGroup && line.startsWith(key + u'=')) return line.mid(key.size() + 1);
-    }
-    return {};
-}
-
 // Folders can be dropped on the menu entry, the window's class names it, and both the
 // entry and the KDE service menu offer "Process with Corvisk Tessarine" with the same
 // photo types (the service menu without the project type, which opens as a project).
 TEST(DesktopFilesTest, EntryActionAndServiceMenu) {
-    const QString entry = ReadText(kDesktopFile);
-    EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "StartupWMClass"), QStringLiteral("tessarine"));
-    EXPECT_TRUE(DesktopMimeTypes().contains(QStringLiteral("inode/directory")));
-    EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "Actions"), QStringLiteral("process;"));
-    EXPECT_EQ(DesktopValue(entry, "Desktop Action process", "Name"),
-              QStringLiteral("Process with Corvisk Tessarine"));
-    EXPECT_EQ(DesktopValue(entry, "Desktop Action process", "Exec"),
-              QStringLiteral("tessarine %F"));
-
-    const QString menu = ReadText(kBinary + "/packaging/org.corvisk.Tessarine.servicemenu.desktop");
-    ASSERT_FALSE(menu.isEmpty()) << "configure the build first";
-    EXPECT_EQ(DesktopValue(menu, "Desktop Entry", "Type"), QStringLiteral("Service"));
-    QStringList photoTypes = DesktopMimeTypes();
+    const DesktopFile entry = ParseDesktopFile(ReadText(kDesktopFile));
+    EXPECT_TRUE(HasValue(entry, "Desktop Entry", "StartupWMClass", "tessarine"));
+    EXPECT_TRUE(DesktopMimeTypes(entry).contains(QStringLiteral("inode/directory")));
+    EXPECT_TRUE(HasValue(entry, "Desktop Entry", "Actions", "process;"));
+    EXPECT_TRUE(HasValue(entry, "Desktop Action process", "Name", "Process with Corvisk Tessarine"));
+    EXPECT_TRUE(HasValue(entry, "Desktop Action process", "Exec", "tessarine %F"));
+
+    const QString menuText =
+        ReadText(kBinary + "/packaging/org.corvisk.Tessarine.servicemenu.desktop");
+    ASSERT_FALSE(menuText.isEmpty()) << "configure the build first";
+    const DesktopFile menu = ParseDesktopFile(menuText);
+    EXPECT_TRUE(HasValue(menu, "Desktop Entry", "Type", "Service"));
+    QStringList photoTypes = DesktopMimeTypes(entry);
     photoTypes.removeAll(QStringLiteral("application/x-corvisk-tessarine-project"));
-    EXPECT_EQ(DesktopValue(menu, "Desktop Entry", "MimeType").split(u';', Qt::SkipEmptyParts),
-              photoTypes);
-    const QString action = DesktopValue(menu, "Desktop Entry", "Actions").section(u';', 0, 0);
-    EXPECT_EQ(DesktopValue(menu, "Desktop Action " + action, "Name"),
-              QStringLiteral("Process with Corvisk Tessarine"));
-    EXPECT_EQ(DesktopValue(menu, "Desktop Action " + action, "Exec"),
-              QStringLiteral("tessarine %F"));
+    EXPECT_EQ(DesktopMimeTypes(menu), photoTypes);
+    const QString action =
+        menu["Desktop Entry"]["Actions"].split(u';', Qt::SkipEmptyParts).value(0);
+    const QString actionGroup = "Desktop Action " + action;
+    EXPECT_TRUE(HasValue(menu, actionGroup, "Name", "Process with Corvisk Tessarine"));
+    EXPECT_TRUE(HasValue(menu, actionGroup, "Exec", "tessarine %F"));
 }
 
 // The licence as distributions read it: the AppStream data and the Debian copyright file;
